The archive tests say nothing about shared pointer entries, although both archives handle them and readers depend on their exact bytes. Please cover them. The tests should pin the bytes for a null pointer, an object with one holder and an object with several, and show that several holders read back as one object. Corrupt entries should fail with their exact messages: a bad tag, a zero, out-of-sequence or unknown id, a wrong type, a cycle and a truncated entry. A failed read must leave the caller's pointer alone, and reading a shared pointer after an earlier fault must fail too.

The table in `ArchiveCases` pairs input bytes with a reader and, where possible, a writer, and it covers varints, strings, sets, maps, vectors and versions. It has no row for a shared pointer, and neither has any test after it. That is the part of the format with the most state: `OutputArchive::WriteShared` chooses between four tags and keeps an id table, while `InputArchive::ReadShared` has its own table and several distinct faults. A change to a tag or to the numbering would make saved archives unreadable, and these tests would not notice.

The format itself is small. A tag byte of 0 is null, and 1 is an object that nobody else holds, followed directly by its record. Tag 2 introduces a new id and then the record, and tag 3 repeats the id of an object that came earlier. The writer picks between 1 and 2 by `use_count()`, so a test has to control the number of holders carefully, because one forgotten copy changes the bytes.

Most of this fits the existing table. Each row already checks the text read, that no bytes are left over, and the bytes written, and failing rows compare the exact message. Separate tests for all these entries would repeat that machinery, so I only write individual tests for what a text result shows poorly: the links between several objects, and a target that has to survive a failure.

I need a record type for the rows. A plain number would do for the simple tags, but not for nesting or cycles, so I use `ListNode`, which holds a one-byte value and a shared pointer to the next node. `WriteListNode` and `ReadListNode` pass themselves as the record functions for `next`, which exercises nested entries with very short byte lists. `MakeNode` takes `next` by value and moves it in, so a chain built from temporaries really has one holder per node.

Two readers turn the result into text. `ReadListText` walks one chain and prints, for example, `5>6>null`. It starts from a pointer that already holds a node, because a null entry read into an empty pointer would pass even if the reader did nothing. `ReadPairText` reads two entries in a row and says whether they are the same object or not, since equal values alone would hide an object that was duplicated on the way in.

Take the bytes 2, 1, 5, 0, 3, 1 as an example. They are a new object with id 1, value 5 and a null `next`, followed by a reference to id 1. No present check looks at such input. With the new row, a node with two holders has to produce exactly those six bytes, and reading them has to give `5 same 5`. If the reader made a second node for the reference, the text would be `5 other 5` and the row would fail.

The counterpart is a pair of separate nodes that both hold 5, written as 1, 5, 0, 1, 5, 0. That row expects `5 other 5`, so objects are told apart by identity and not by content. The two rows together rule out a reader that always merges as well as one that never does.

The order in which ids are given out also matters. An object enters the reader's table before its record is read, so an object met inside that record takes the following id. The row with 2, 1, 5, 2, 2, 6, 0, 3, 2 fixes this: the outer node is id 1, the inner one is id 2, and the closing reference to id 2 must produce the node with value 6. Entering objects only after their records would swap the numbers.

For the faults, the input 2, 1, 5, 3, 1 is the most interesting. Node 1 names itself as its own `next` while its record is still being read, and the row expects `Cyclic smart object`. This case needs the table entry to exist before the record is complete, so it checks the same ordering from the other side. No loop of shared pointers is left behind, because the reference is refused before it is stored.

The id faults need several rows because their messages differ. An id of 0 is `Null id` under tag 2 and under tag 3 alike. A first object with id 2 is out of sequence, and so is a second new object that reuses id 1. A reference is out of range when nothing has been numbered, and also when the only earlier object was written with tag 1, since such an object takes no id. That last row is easy to forget, and it would catch a reader that numbers every object.

A wrong type needs two different pointer types over one archive, so that row has its own lambda, which reads a `ListNode` and then asks for a `uint32_t` under the same id. The cast inside `ReadShared` is unchecked, so the type comparison is the only thing that protects the caller there. The row therefore pins the message `Wrong type for smart object`. Its returned string is never compared, because the second read has to throw.

`ReadShared` promises to change the target only when the whole entry has been read. I check this with a pointer that already holds a node of value 7 and five inputs that fail at different points: at the tag, inside a record with and without an id, at a reference back to the object itself, and at an unknown id. Afterwards the pointer must still be the same object with the same value. Comparing the pointer alone would miss a reader that fills the old object in place.

The test for reads after a failure keeps a list of reads that would succeed on zero bytes. A shared pointer fits it directly, because a zero tag is a valid null entry, so only the remembered fault can refuse it. The comment above the list names the results of those reads and has to mention a null pointer now. The comment on the row's `read` member also needs a change, as some rows read two pointers instead of one element.

One round trip completes the picture. Two heads point to one tail, and the tail and a null pointer are elements of the same vector. The expected bytes can be worked out by hand: each head has one holder and gets tag 1, the tail gets tag 2 the first time and tag 3 after that, and the last element is 0. After reading, both heads must link to the very node that stands third in the vector. I compare the bytes before handing the buffer to the reader, so a failure shows which side is at fault.

I append the new rows at the end of the table because the generated test names start with the row's index, and the names of the present rows then stay as they are. I add `<memory>` to the includes because the new helpers use `std::make_shared` directly. The archives themselves need no change, as every expected value and message follows from what they do already.

@@ -3,8 +3,9 @@
  * bytes with a function that reads them into text and, where a writer would produce those very
  * bytes, with one that writes them. The tests after the table cover what single rows cannot: reads
  * after a failure, varints with other bytes behind them, targets left alone by a failed read,
- * memory bounded by the input, and blocks shared between archives. Faults arrive as CorruptData
- * exceptions, and the buffer remembers a failed read, so the reads after it fail as well.
+ * memory bounded by the input, blocks shared between archives, and objects with several holders.
+ * Faults arrive as CorruptData exceptions, and the buffer remembers a failed read, so the reads
+ * after it fail as well.
  */
 #include "engine/foundation/archive/InputArchive.h"
 #include "engine/foundation/archive/OutputArchive.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -80,7 +82,7 @@
     Bytes bytes;
     // Writes exactly `bytes`; empty when the bytes are no writer's output (corrupt or non-minimal).
     std::function<void(OutputArchive&)> write;
-    // Reads one element and returns it as text.
+    // Reads one element, or two shared pointers one after the other, and returns the text.
     std::function<std::string(InputArchive&)> read;
     std::string expected; // the text read, or the exact error message
     bool fails = false;
@@ -138,6 +140,57 @@
     return Joined(values);
 }
 
+// A record that can point to another of its kind, for the rows and tests of shared pointers. In
+// the stream it is the value as one byte and then the entry of `next`.
+struct ListNode
+{
+    uint8_t value = 0;
+    std::shared_ptr<ListNode> next;
+};
+
+// Moves `next` in, so a chain built from temporaries has a single holder for each node.
+std::shared_ptr<ListNode> MakeNode(uint8_t value, std::shared_ptr<ListNode> next = nullptr)
+{
+    auto node = std::make_shared<ListNode>();
+    node->value = value;
+    node->next = std::move(next);
+    return node;
+}
+
+void WriteListNode(OutputArchive& out, const ListNode& node)
+{
+    out.WriteByte(node.value);
+    out.WriteShared(node.next, WriteListNode);
+}
+
+void ReadListNode(InputArchive& in, ListNode& node)
+{
+    node.value = in.ReadByte();
+    in.ReadShared(node.next, ReadListNode);
+}
+
+std::string ReadListText(InputArchive& in)
+{
+    // Starts with a node, so that a null entry has to reset the pointer.
+    std::shared_ptr<ListNode> head = MakeNode(99);
+    in.ReadShared(head, ReadListNode);
+    std::string text;
+    for (const ListNode* node = head.get(); node != nullptr; node = node->next.get())
+        text += std::to_string(node->value) + ">";
+    return text + "null";
+}
+
+// Tells one object read twice from two objects with equal values.
+std::string ReadPairText(InputArchive& in)
+{
+    std::shared_ptr<ListNode> first;
+    std::shared_ptr<ListNode> second;
+    in.ReadShared(first, ReadListNode);
+    in.ReadShared(second, ReadListNode);
+    return std::to_string(first->value) + (first == second ? " same " : " other ") +
+           std::to_string(second->value);
+}
+
 std::string ReadStringVectorText(InputArchive& in)
 {
     std::vector<std::string> texts;
@@ -150,6 +203,9 @@
 const char* const kEnd = "Unexpected end of stream";
 const char* const kRange = "Size invalid or out of range";
 const char* const kNull = "String containing null";
+const char* const kNullId = "Null id";
+const char* const kSequence = "Out of sequence id for smart object";
+const char* const kUnknownId = "Id out of range for smart object";
 
 std::vector<ArchiveCase> ArchiveCases()
 {
@@ -161,7 +217,9 @@
     // 300 is 0x2C with that bit set, 0xAC, and then 0x02. Nine bytes carry 63 bits, so a tenth may
     // only add the last one; 2 or a further continuation there is refused. A longer form than
     // needed, such as 0x80 0x00 for zero, is read but has no writer. Strings and containers start
-    // with a varint length or count, and fixed-size numbers have their lowest byte first.
+    // with a varint length or count, and fixed-size numbers have their lowest byte first. A shared
+    // pointer starts with a tag: 0 is null, 1 an object with one holder, 2 a new id with its
+    // object, and 3 the id of an object that came before. Ids count up from 1.
     return {
         {"varint 0", {0x00}, varint(0), ReadVarintText, "0"},
         {"varint 127", {0x7F}, varint(127), ReadVarintText, "127"},
@@ -329,6 +387,69 @@
          [](InputArchive& in) { return std::to_string(in.ReadVersion(1)); },
          "Invalid version",
          true},
+        {"shared null",
+         {0},
+         [](OutputArchive& out) { out.WriteShared(std::shared_ptr<ListNode>(), WriteListNode); },
+         ReadListText,
+         "null"},
+        {"shared chain of single holders",
+         {1, 5, 1, 6, 0},
+         [](OutputArchive& out) { out.WriteShared(MakeNode(5, MakeNode(6)), WriteListNode); },
+         ReadListText,
+         "5>6>null"},
+        {"shared with two holders",
+         {2, 1, 5, 0, 3, 1},
+         [](OutputArchive& out) {
+             const auto node = MakeNode(5);
+             const auto again = node;
+             out.WriteShared(node, WriteListNode);
+             out.WriteShared(again, WriteListNode);
+         },
+         ReadPairText,
+         "5 same 5"},
+        {"shared equal objects",
+         {1, 5, 0, 1, 5, 0},
+         [](OutputArchive& out) {
+             out.WriteShared(MakeNode(5), WriteListNode);
+             out.WriteShared(MakeNode(5), WriteListNode);
+         },
+         ReadPairText,
+         "5 other 5"},
+        {"shared object inside a record",
+         {2, 1, 5, 2, 2, 6, 0, 3, 2},
+         [](OutputArchive& out) {
+             // The outer node takes its id before its record is written, so the inner one is 2.
+             const auto inner = MakeNode(6);
+             const auto outer = MakeNode(5, inner);
+             const auto again = outer;
+             out.WriteShared(outer, WriteListNode);
+             out.WriteShared(inner, WriteListNode);
+         },
+         ReadPairText,
+         "5 other 6"},
+        {"shared tag 4", {4}, nullptr, ReadListText, "Invalid smart object type", true},
+        {"shared tag without an id", {2}, nullptr, ReadListText, kEnd, true},
+        {"shared record cut short", {2, 1, 5}, nullptr, ReadListText, kEnd, true},
+        {"shared new id 0", {2, 0, 5, 0}, nullptr, ReadListText, kNullId, true},
+        {"shared reference to id 0", {3, 0}, nullptr, ReadListText, kNullId, true},
+        {"shared first id 2", {2, 2, 5, 0}, nullptr, ReadListText, kSequence, true},
+        {"shared new id twice", {2, 1, 5, 0, 2, 1, 6, 0}, nullptr, ReadPairText, kSequence, true},
+        {"shared reference before any object", {3, 1}, nullptr, ReadListText, kUnknownId, true},
+        // An object with one holder takes no id, so there is nothing to refer to.
+        {"shared reference to a single holder", {1, 5, 0, 3, 1}, nullptr, ReadPairText, kUnknownId, true},
+        {"shared reference to itself", {2, 1, 5, 3, 1}, nullptr, ReadListText, "Cyclic smart object", true},
+        {"shared reference of another type",
+         {2, 1, 5, 0, 3, 1},
+         nullptr,
+         [](InputArchive& in) {
+             std::shared_ptr<ListNode> node;
+             in.ReadShared(node, ReadListNode);
+             std::shared_ptr<uint32_t> number;
+             in.ReadShared(number, [](InputArchive& a, uint32_t& n) { n = a.ReadUInt32(); });
+             return std::string();
+         },
+         "Wrong type for smart object",
+         true},
     };
 }
 
@@ -396,8 +517,8 @@
 // The inline reads check the flag themselves: with plenty of bytes left, each still refuses after a fault.
 TEST(InputArchiveTest, EveryReadAfterAFailureFailsWithBytesLeft)
 {
-    // On zero bytes each of these would succeed, giving 0, false, version 0 or an empty string, so
-    // a failure here can come only from the earlier fault.
+    // On zero bytes each of these would succeed, giving 0, false, version 0, an empty string or a
+    // null pointer, so a failure here can come only from the earlier fault.
     const std::function<void(InputArchive&)> reads[] = {
         [](InputArchive& in) { in.ReadVarint(); },
         [](InputArchive& in) { in.ReadByte(); },
@@ -410,6 +531,10 @@
         [](InputArchive& in) { in.ReadVersion(1); },
         [](InputArchive& in) { in.ReadCount(1); },
         [](InputArchive& in) { in.ReadString(); },
+        [](InputArchive& in) {
+            std::shared_ptr<ListNode> node;
+            in.ReadShared(node, ReadListNode);
+        },
     };
     for (size_t i = 0; i < std::size(reads); ++i) {
         SCOPED_TRACE("read " + std::to_string(i));
@@ -498,6 +623,22 @@
     float target = 7.5f;
     EXPECT_THROW(in.ReadRaw32(target), InputArchive::CorruptData);
     EXPECT_EQ(target, 7.5f);
+}
+
+TEST(InputArchiveTest, FailedSharedReadLeavesTheTarget)
+{
+    // Fails at the tag, inside a record without and with an id, at a cycle, and at an unknown id.
+    const Bytes inputs[] = {{4}, {1, 5}, {2, 1, 5}, {2, 1, 5, 3, 1}, {3, 1}};
+    for (size_t i = 0; i < std::size(inputs); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        InputArchive in = ArchiveOver(inputs[i]);
+        const std::shared_ptr<ListNode> before = MakeNode(7);
+        std::shared_ptr<ListNode> target = before;
+        EXPECT_THROW(in.ReadShared(target, ReadListNode), InputArchive::CorruptData);
+        EXPECT_EQ(target, before);
+        // The old object must not have been filled in place either.
+        EXPECT_EQ(before->value, 7);
+    }
 }
 
 TEST(InputArchiveTest, PodVectorCountIsCheckedAtTheElementSize)
@@ -599,5 +740,34 @@
     EXPECT_TRUE(read[1].tags.empty());
 }
 
+TEST(InputArchiveTest, SharedObjectsKeepTheirIdentity)
+{
+    using Nodes = std::vector<std::shared_ptr<ListNode>>;
+    // Both heads link to the same tail, which is an element of the vector as well.
+    const std::shared_ptr<ListNode> tail = MakeNode(3);
+    const Nodes written = {MakeNode(1, tail), MakeNode(2, tail), tail, nullptr};
+    OutputArchive out;
+    out.WriteVector(written, [](OutputArchive& o, const std::shared_ptr<ListNode>& node) {
+        o.WriteShared(node, WriteListNode);
+    });
+    // The count, the first head with the whole tail in it, the second head with a reference to the
+    // tail, the tail as a reference, and null.
+    EXPECT_EQ(WrittenBytes(out), (Bytes{4, 1, 1, 2, 1, 3, 0, 1, 2, 3, 1, 3, 1, 0}));
+
+    InputArchive in(out.Buffer().MakeShared(), out.Size());
+    Nodes read;
+    in.ReadVector(read, [](InputArchive& i, std::shared_ptr<ListNode>& node) {
+        i.ReadShared(node, ReadListNode);
+    });
+    ASSERT_EQ(read.size(), 4u);
+    ASSERT_TRUE(read[0] != nullptr && read[1] != nullptr && read[2] != nullptr);
+    EXPECT_EQ(read[0]->value, 1);
+    EXPECT_EQ(read[1]->value, 2);
+    EXPECT_EQ(read[2]->value, 3);
+    EXPECT_EQ(read[0]->next, read[2]);
+    EXPECT_EQ(read[1]->next, read[2]);
+    EXPECT_TRUE(read[3] == nullptr);
+}
+
 } // namespace
 } // namespace vek
